In SettingsFile, readIniString and readIniInt each repeat the same case-blind key lookup and their own handling of a missing key. State the lookup, and the rule that a missing key reads like an empty value, once, so the two readers cannot drift apart. Results and the NUL failure stay as they are.

Both readers open with the same steps: they call values_.find with lowerCaseAscii(key), compare the iterator with values_.end(), and return early when the key is missing. readIniString returns {} there and readIniInt returns 0. In both cases that is also what an empty value should give, so one rule is written as two separate special cases. If someone changes how keys are matched in one reader and forgets the other, the same key could be found as text but missing as a number.

I want one file-local function that takes the map and the key and returns a std::string_view, empty when the key is missing. It can live in the unnamed namespace and receive values_ as an argument, so the class declaration does not change. Having readIniInt call readIniString would be shorter, but readIniString throws a Failure for a value with a NUL character, and readIniInt has no such check at its lookup. That route would add an exception and a string copy. A view avoids the copy, and it is safe because it refers to text held in values_, not to the temporary lower-case key.

With the early returns gone, a missing key follows the path that a stored empty value already takes. For a missing "BellWaitTime", readIniInt returns 0 today before it looks at any text; afterwards it gets an empty view, finds no digits and still gives 0. For a missing "PublishUser", readIniString returns {} today; afterwards the search for '\0' in an empty view finds nothing, and the result is an empty std::string. A stored "12ab" still reads as 12.

The NUL check has to stay in readIniString, with its message still built from the key as the caller spelled it. Tests should pin down a missing key and an empty value side by side for both readers, a key requested in a different case from the file, and a value containing a NUL, which must still raise the failure from readIniString but not from readIniInt.

@@ -27,6 +27,13 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value stored for the key, whatever the key's case; a missing key gives the same empty text
+// as an empty value. The view is good for as long as the map's entry is.
+std::string_view valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(lowerCaseAscii(key));
+    return found == values.end() ? std::string_view() : std::string_view(found->second);
 }
 
 std::string absoluteFolderOf(const std::string& file) {
@@ -77,17 +84,14 @@
 }
 
 std::string SettingsFile::readIniString(const std::string& key) const {
-    const auto found = values_.find(lowerCaseAscii(key));
-    if (found == values_.end()) return {};
+    const std::string_view value = valueOf(values_, key);
     // A NUL would silently cut a path or a name where the text is used.
-    if (found->second.find('\0') != std::string::npos) throw Failure(key + " holds a NUL character");
-    return found->second;
+    if (value.find('\0') != std::string_view::npos) throw Failure(key + " holds a NUL character");
+    return std::string(value);
 }
 
 std::int32_t SettingsFile::readIniInt(const std::string& key) const {
-    const auto found = values_.find(lowerCaseAscii(key));
-    if (found == values_.end()) return 0;
-    const std::string& value = found->second;
+    const std::string_view value = valueOf(values_, key);
     std::size_t at = 0;
     bool negative = false;
     // Reading stops at the first character that is not a digit: "12ab" gives 12 and "abc" gives 0.
